The scan tests try slot numbers that are out of range, but never a slot whose stored bytes are damaged. Pin down that a scan raises an engine error for such a slot, both through ordinary reads and on a mapped file, so damage never passes for a record.

The invalid input covered for a scan today is a bad number: `sparse.Slot(0)` and `sparse.Slot(data_->SlotCount() + 1)` must throw `EVdbEngineError`. The mapped test ends with `longScanMatchesReads()` over a table of sound records. Neither place puts damaged bytes in the file, so a scan that handed out a zeroed block as a record would still pass here.

`SlotIsSound` defines damage as a status other than 0 or 1, or an active record without a positive record ID. `ReadSlots` promises to raise 8962 for a damaged slot it reads, whereas `MappedSlots` leaves that check to its caller. The two routes can therefore go wrong independently, so I want a case for each, added to the tests that already set up the counting file and the mapped file. I write the damage through `file_`, because `WriteRecord` would put the image in the cache as a change rather than as bytes found on disk. Cached slots override the file's bytes, so the cache has to be dropped first. In the first test, pending changes also have to be flushed before that.

With the counting file, slot 100 is zeroed completely and slot 150 gets status 2. The zeroed slot has status 0, which looks active, and only its record ID of 0 gives it away. Today nothing asks for either slot in that state; with the new checks, `Slot(100)` and `Slot(150)` must both throw. On the mapped table, slot 1000 gets status 2 and `Slot(1000)` must throw as well. Whether that particular call reads in place or copies is up to the scan, and the expectation is the same either way.

The sound neighbour matters too. `Slot(99, 99)` ends its chunk before the damage, so it must still return "row 99", and `Slot(999, 999)` on the mapped table must return "new 999". Without the `through` bound, a chunk starting at 99 would take in slot 100, and `ReadSlots` would raise for the whole chunk. I use `EXPECT_THROW` like the neighbouring checks, which pins the error type but not its code.

@@ -92,6 +92,19 @@
   EXPECT_EQ(counting_->reads, 2) << "a chunk ends where it is asked to";
   EXPECT_THROW((void)sparse.Slot(data_->SlotCount() + 1), EVdbEngineError);
   EXPECT_THROW((void)sparse.Slot(0), EVdbEngineError);
+
+  // Damage in the file is raised, never handed out as a record: a zeroed
+  // slot, and a status that is neither active nor free.
+  data_->Flush();
+  data_->DropCache();
+  const std::vector<uint8_t> zeroed(data_->RecordSize(), 0);
+  file_->WriteAt(data_->DataStart() + 99 * data_->RecordSize(), zeroed.data(), zeroed.size());
+  const uint8_t badStatus = 2;
+  file_->WriteAt(data_->DataStart() + 149 * data_->RecordSize(), &badStatus, sizeof badStatus);
+  DataFileScan damaged(*data_, 10 * data_->RecordSize());
+  EXPECT_THROW((void)damaged.Slot(100), EVdbEngineError);
+  EXPECT_THROW((void)damaged.Slot(150), EVdbEngineError);
+  EXPECT_EQ(GetFieldValue(data_->Fields()[0], damaged.Slot(99, 99)), FieldValue("row 99"));
 }
 
 // Straight on the file, which the data file maps: a first pass over a part
@@ -167,6 +180,14 @@
   };
   ASSERT_NE(data_->MappedSlots(1, 2000), nullptr);
   longScanMatchesReads();
+
+  // A damaged slot of the mapped file is raised as well.
+  data_->DropCache();
+  const uint8_t badStatus = 2;
+  file_->WriteAt(data_->DataStart() + 999 * data_->RecordSize(), &badStatus, sizeof badStatus);
+  DataFileScan damaged(*data_, 8 * data_->RecordSize());
+  EXPECT_THROW((void)damaged.Slot(1000), EVdbEngineError);
+  EXPECT_EQ(GetFieldValue(data_->Fields()[0], damaged.Slot(999, 999)), FieldValue("new 999"));
 }
 
 }  // namespace
